A start clock request is checked for a usable link only when it is queued. If that link goes down while the request waits, its turn still comes: it goes out on no link, holds the queue for the whole reply time-out and then takes the requests behind it along, even those that another link could carry. When an acknowledgement comes in, waiting requests that have lost their link should be given up at once with the usual sending error, and the next one that can be delivered should go out. A time-out that finds nothing waiting should report no error.

The queue keeps one request in flight, and `enqueue()` already knows the danger of a request without a link. Its comment says that such a request, once queued, would hold the queue for the whole time-out and then take every request behind it along. For that reason it computes `routed` and refuses the frame when `routed` is false. That protection covers one moment only, the moment when the request comes in.

A waiting request can sit behind several others, and each of them has to be acknowledged first. During that time Bluetooth can go off, or the open race's displayboard can disappear. Nothing looks at the route again when the request's turn comes. `handleSemaAck()` removes the acknowledged head, finds the queue not empty and calls `sendRequest()` with a null request, which only asks `linkCheckPasses()` before it goes on to the head.

`linkCheckPasses()` is no substitute for a route check. It fails only when the hardware is known absent and the open race has a running displayboard without a start clock. With Bluetooth off and a board that does have a start clock it passes, although a request for the selected clock needs Bluetooth and cannot use the board. When it does fail, `sendRequest()` simply returns, and the waiting requests stay in the queue with nothing sent.

Take a queue of three: A in flight, B for `Route::Selected` and C for `Route::All`, with both links up when they are queued. Bluetooth then goes down, and the acknowledgement for A arrives. Under the present lines A is removed, the link check passes because the board has a clock, and B becomes the request to send. B has no link, so no acknowledgement can come for it. When the timer fires, `onReplyTimeout()` clears the queue, and C is lost with B although the board could have carried it.

With the new lines the same acknowledgement removes A and then reads the links as `bluetoothUp` false and `boardUp` true. `routeIsUp()` gives false for B, so B leaves the queue and `routeLost` becomes true. For C it gives true, so C stays as the head and `sendHead()` is called at once. After the mutex is released, one `someError` reports the loss of B, and the user does not have to wait for a time-out to hear of it.

The second example is a queue with A in flight and only B, again for the selected clock, behind it. After Bluetooth goes down and A is acknowledged, the present lines keep B until the timer fires and report the error then. The new lines drop B, find the queue empty, set `m_timing` to false, emit `stopTimer` and report the error straight away. The text of the error is the same in both cases, and only its timing differs.

The rule for a usable route should exist once, because two copies would drift apart. I put it into a file-local function, `routeIsUp()`, which takes the route and the state of the two links. A static function also fits because the class declaration does not have to change for it. `enqueue()` gets the same answer as from its present expression: Bluetooth serves either route, and the board serves only `Route::All`. Passing the two states in also lets `handleSemaAck()` read the links once and judge a whole run of waiting requests by the same state.

The tempting place for the second check is the null branch of `sendRequest()`, since `handleSemaAck()` goes through it today. I decide against it because `enqueue()` uses the same branch when a frame could not be built, and there the head is a request that has already been sent. If Bluetooth has gone down since, its acknowledgement may still be on the way, and dropping it would report a failure that may not have happened. In `handleSemaAck()` the situation is clear: the old head has just left, and whatever is now first has not been sent yet.

It follows that `handleSemaAck()` has to move on by itself and calls `sendHead()` directly. It does so while it still holds the send mutex, as `sendHead()` expects of its callers. This also closes the short gap between removing the old head and sending the next one, in which the mutex is free today. The comment in `sendRequest()` that names `handleSemaAck()` as a user of the null request becomes false, so it has to change too.

Only requests at the front are dropped. One further back may have no route now and still get its link back before its turn, so it keeps its chance and is judged when it becomes the first. The consequence is that losses separated by a deliverable request are reported separately, one error per acknowledgement that uncovers them. Several in a row give a single error, just as a time-out raises a single error for the whole queue.

There is a choice about who hears of the loss. `enqueue()` reports a missing link only for a request to one selected device and merely logs one meant for all links. For waiting requests I report both kinds. They were accepted into the queue, and today their loss ends in the error from `onReplyTimeout()`. Staying silent for `Route::All` would take away a message that the user gets now. The debug line passes the frame through `maskedForLog()`, as the existing one in `enqueue()` does.

Leaving `linkCheckPasses()` out of `handleSemaAck()` loses nothing. When that check fails, the hardware is known absent and the board is known to have no start clock, so `routeIsUp()` is false for both routes. The loop then empties the queue and the error goes out, where today the requests lie unsent until the timer fires. I note this at `linkCheckPasses()`, so that nobody takes the missing call for an oversight.

The timer needs one adjustment. `stopTimer` reaches the timer through a queued connection, so the timer can still fire after an acknowledgement has emptied the queue. `onReplyTimeout()` would then raise a second error for requests that are already reported, or an error for a request that was acknowledged in time. It should therefore return when it finds the queue empty. A time-out that fires just after a next request has gone out still clears that request as it does today, and I leave that case alone.

A test can use its own `TavixLinks` and switch Bluetooth off between queueing and acknowledging. It should pin down that C reaches the board directly after the acknowledgement for A, that B is sent nowhere, that `queuedRequests()` holds only C and that `someError` is emitted once. A second case with only B waiting should end with an empty queue, one error and no further one after the reply time-out has passed. A third should keep both links up and show that the requests still go out one by one in their order.

@@ -112,7 +112,9 @@
 }
 
 // Drops every request while the hardware is known absent and the open race
-// has a running displayboard without a start clock.
+// has a running displayboard without a start clock. In that state neither
+// Bluetooth nor the board can take a request, so routeIsUp() is false for
+// both routes and handleSemaAck() needs no check of its own for it.
 bool TavixDevice::linkCheckPasses() const
 {
     const boost::optional<bool> hardware = m_links->hardwarePresent();
@@ -131,12 +133,25 @@
         m_links->sendToBoard(bytes);
 }
 
+// Whether a request for this route has a link to go out on, given the state of the two links:
+// Route::Selected needs Bluetooth, while either link will do for Route::All. Without a route, a
+// request would hold the queue for the whole time-out and then take every request behind it
+// along. So this is asked twice: by enqueue() when a request comes in, and by handleSemaAck()
+// when its turn has come, as a link can go down in between.
+static bool routeIsUp(TavixDevice::Route route, bool bluetoothUp, bool boardUp)
+{
+    if (route == TavixDevice::Route::Selected)
+        return bluetoothUp;
+    return bluetoothUp || boardUp;
+}
+
 // --- the queue
 
 void TavixDevice::sendRequest(QString request, QString deviceAddress)
 {
-    // A null request adds nothing: it sends the head of the queue, or stops the timer when the
-    // queue is empty. handleSemaAck() uses this to move on to the next request.
+    // A null request adds nothing: it sends the head of the queue again, or stops the timer when
+    // the queue is empty. The head keeps its place even if its route is gone by now: it has been
+    // sent before, and its acknowledgement may still be on the way.
     if (request.isNull()) {
         QMutexLocker locker(&m_sendMutex);
         if (!linkCheckPasses())
@@ -153,7 +168,8 @@
 }
 
 // Appends a frame and sends it at once if it is the only one; otherwise it waits until the
-// acknowledgements before it have come in.
+// acknowledgements before it have come in. handleSemaAck() then looks at its route once more
+// before it is sent.
 void TavixDevice::enqueue(const QString &frame, const QString &address, Route route)
 {
     // A null frame (one that could not be built) sends the head again.
@@ -166,9 +182,8 @@
         QMutexLocker locker(&m_sendMutex);
         if (!linkCheckPasses())
             return;
-        // Queued without a route, a request would hold the queue for the
-        // whole time-out and then take every request behind it along.
-        const bool routed = bluetoothLinkUp() || (route == Route::All && boardSelectsClock());
+        // A request that has no route already now is refused instead of queued.
+        const bool routed = routeIsUp(route, bluetoothLinkUp(), boardSelectsClock());
         if (!routed) {
             // Only a request for one selected device reports the missing link to the user; one
             // meant for all links is just logged. The flag carries the decision out of the locked
@@ -215,10 +230,14 @@
     emit startTimer();
 }
 
+// Takes the acknowledged head off the queue and sends the next request that still has a route.
+// With A in flight, B for the selected clock and C for all links, and Bluetooth lost meanwhile,
+// the acknowledgement of A drops B with an error and sends C to the board.
 void TavixDevice::handleSemaAck(const QString &id, const QString &section, const QJsonArray &data)
 {
     Q_UNUSED(section)
     Q_UNUSED(data)
+    bool routeLost = false;
     {
         QMutexLocker locker(&m_sendMutex);
         // An acknowledgement for any other request must not remove the head, which is still
@@ -229,14 +248,29 @@
         // cleared it.
         if (!m_queue.isEmpty())
             m_queue.removeFirst();
+        // Only the front is cleared of requests without a route; one further back may have its
+        // link again when its turn comes. The links are read once, so that the same state decides
+        // for all the requests looked at here.
+        const bool bluetoothUp = bluetoothLinkUp();
+        const bool boardUp = boardSelectsClock();
+        while (!m_queue.isEmpty() && !routeIsUp(m_queue.first().route, bluetoothUp, boardUp)) {
+            const Queued lost = m_queue.takeFirst();
+            routeLost = true;
+            qCDebug(lcDevices).noquote() << "Start clock request lost its link while waiting:"
+                                         << maskedForLog(lost.request);
+        }
         if (m_queue.isEmpty()) {
             m_timing = false;
             emit stopTimer();
-            return;
+        } else {
+            sendHead();
         }
     }
-    // Called outside the block above because sendRequest() locks the mutex itself.
-    sendRequest(QString(), QString());
+    // Unlike in enqueue(), a request meant for all links is reported too: it had been accepted,
+    // so its loss must not go unnoticed. Several lost in a row give one error, emitted with the
+    // mutex free.
+    if (routeLost)
+        emit someError(tr("Error sending data to Tavix"));
 }
 
 void TavixDevice::handleSemaError(const QString &section, const QJsonArray &data)
@@ -256,6 +290,10 @@
 {
     {
         QMutexLocker locker(&m_sendMutex);
+        // The stop of the timer is queued, so the timer can still fire after handleSemaAck() has
+        // emptied the queue. Nothing is waiting then, and what was lost is already reported.
+        if (m_queue.isEmpty())
+            return;
         m_queue.clear();
         m_timing = false;
     }
